When qmcapture stores several settings in one run and one of the registry writes fails, the error names only the setting that failed. The settings written before it stay stored, and the ones after it are never written, but the user is told neither. The camera may already show another monitor while the message speaks only of the cursor. Make that error also say which of the requested settings were already stored and which were not tried. Keep the present wording at the start of the message, the order of the writes and the stop at the first failure.

StoreWindowSettings writes the requested settings through one long if/else-if chain. Each condition combines "the option was given" with "the store call returned false", so a successful store makes the condition false and control passes on to the next branch. The first store call that fails sets `failed` to a text naming its registry values. The chain works, but it relies on side effects inside conditions, and a comment has to explain that.

The weakness is in what survives a failure. After the chain the function knows only `failed`, a single pointer to a text. The error is built from that and from the key path, so it says what could not be stored and where. The writes made before the failure stay stored, as the comment above the chain admits, yet the message does not pass this on. The function returns kExitFailure, and a user may reasonably conclude that nothing has changed.

Take a run with `--use-monitor 2 --cursor on --scale fit` under the default key, and suppose the ShowCursor write fails. Today the error is `cannot store ShowCursor under HKEY_CURRENT_USER\Software\QMCapture`. By then StoreSourceMonitor has succeeded, so the stored source is already the monitor, and a running device takes stored values over through its registry watch. ScaleMode has not been written at all. The user learns neither fact from the message.

With the new code the same run gives `cannot store ShowCursor under HKEY_CURRENT_USER\Software\QMCapture; already stored: SourceMonitor and SourceKind; not tried: ScaleMode`. The beginning is the present text, character for character, so whatever looks for it still finds it. The additions follow after semicolons. The user can then repeat the command with only the remaining options, or set the source back.

To say this, the code needs the whole sequence as data and not only as control flow. I describe each setting with a small struct, SettingWrite, which holds whether the option was given, the value names as the error prints them, and a `std::function<bool()>` that stores it. StoreWindowSettings builds a vector of these in the present order. With the vector and the index of the failure, what came before and what comes after can both be read off directly.

I could keep the chain and append each name to a list as its write succeeds. That would cover the settings already stored, but the ones not tried would need a second pass over all nine conditions, in the same order as the chain. Two sequences that must agree are easy to break when a tenth setting arrives. In the vector a new setting is one entry, and both parts of the message follow from it.

Rolling the earlier writes back would be the more ambitious answer. It means reading every old value first, telling a missing value from an empty one, and writing it again to a registry that has just refused a write. The restoring writes could fail too, and a running device might take over the intermediate values meanwhile. An accurate message is more dependable than a rollback that works only sometimes, so the earlier values stay stored as they do today.

StoreGivenSettings walks the vector. An entry that was not given is skipped without calling its store function, which matters because several lambdas dereference an optional such as `*options.crop`. An entry whose store succeeds is passed over. At the first failure the function writes the error and returns false, so no later lambda runs. That keeps both the order and the early stop of the chain.

GivenValues collects the names for a range of entries, again only for the options that were given. Without that filter the message would claim that Mirror was stored, or was not tried, when nobody asked for it. If the range holds no given entry, the result is empty and the matching clause is left out. A run with only `--scale fit` whose write fails therefore gives `cannot store ScaleMode under HKEY_CURRENT_USER\Software\QMCapture` both before and after, with no dangling clause.

Some entries stand for several values. The window entry stores WindowName, WindowClass, WindowProgram and SourceKind through StoreWindowChoice and StoreSourceWindow, and the monitor and region entries also cover SourceKind. If such an entry fails, I keep its whole group under "cannot store", exactly as the present text does. One boolean does not tell how far a call got, so I do not list any part of a failed group as already stored. A group appears under "already stored" only once its complete store expression has returned true.

The lambdas capture by reference. They read `title`, `windowClass`, `program`, `monitorName` and `standbyImage`, which are all resolved before the vector is built, and the vector does not outlive the function. The `given` field needs `has_value()`, because the conversion from std::optional to bool is explicit and would not compile in the initializer. CaptureMethod keeps going through `key.WriteNumber` with the same cast, since how that value is written is not in question here.

The key path has to be widened for the message, and the failure block does that with a byte-by-byte loop. GraphicsLine has the same loop for the reason text. As the message moves into its own function, I put the loop into WidenedBytes and use it in both places instead of carrying a duplicate along. Each byte still becomes one wchar_t through unsigned char, so the output of GraphicsLine is unchanged. `<functional>` joins the includes, and the file's opening comment should describe what a failure now reports.

For callers the contract stays the same: kExitFailure with `error` set, or success with the report read back from the key. The capture client checks only for a result other than kExitSuccess, so nothing there has to change. The visible difference is the longer error text, and only when the run carried other settings besides the failing one. The errors for a missing window title, a standby path that is too long or an unknown monitor arise before the vector exists, and they still mean that nothing has been stored.

A test should pin three shapes of the message. A single failing option must give the old text exactly. A failure on the first of several options, which a key that refuses writing should produce, must give "not tried" with the remaining names in order and no "already stored". A failure in the middle must give both clauses and leave the earlier value readable in the key. That last case needs one value to be refused while another is accepted, and whether one of the store functions offers such a value still has to be checked.

@@ -4,8 +4,9 @@
  * window through one shared CWindowCapture, and records whether graphics capture is available.
  * FormatWindowList prints that alongside the listed windows and marks the window FindStoredWindow
  * matches. StoreWindowSettings writes the command-line options into the settings key in a fixed
- * order and stops at the first failed write. It then reads the key back and reports the values as
- * stored.
+ * order and stops at the first failed write; the error then also names the given settings that were
+ * stored before it and those that were not tried. When no write fails, it reads the key back and
+ * reports the values as stored.
  */
 #include "tools/capture_client/window_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "settings/capture_settings.h"
 #include "window/monitor_list.h"
@@ -54,6 +56,15 @@
 // Pads with spaces up to `width`; longer text is returned whole, never cut.
 std::wstring Padded(const std::wstring& text, size_t width) {
     return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+}
+
+// Each byte of the narrow text widened as is, which leaves ASCII text unchanged.
+std::wstring WidenedBytes(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c != '\0'; ++c) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+    return wide;
 }
 
 // The first listed window whose title is `title`.
@@ -132,12 +143,8 @@
 }
 
 std::wstring GraphicsLine(const WindowMethods& methods) {
-    std::wstring reason;
-    // Each byte of the narrow reason is widened as is, which leaves ASCII text unchanged. The
-    // reason is built even when graphics capture is available, where it goes unprinted.
-    for (const char* c = DescribeGraphicsCaptureAvailability(methods.graphics); *c != '\0'; ++c) {
-        reason += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    }
+    // The reason is built even when graphics capture is available, where it goes unprinted.
+    const std::wstring reason = WidenedBytes(DescribeGraphicsCaptureAvailability(methods.graphics));
     if (methods.graphics == GraphicsCaptureAvailability::Available) {
         return L"graphics capture: available\n";
     }
@@ -260,6 +267,51 @@
     return FindCaptureWindow(snapshot.Identity());
 }
 
+namespace {
+
+// One setting the options may carry: whether they do, the registry values it is kept under, as the
+// error names them, and the call that stores it (called only when the setting is given).
+struct SettingWrite {
+    bool given;
+    const wchar_t* values;
+    std::function<bool()> store;
+};
+
+// The value names of the given settings from `first` up to, not including, `last`; empty for none.
+std::wstring GivenValues(const std::vector<SettingWrite>& writes, size_t first, size_t last) {
+    std::wstring text;
+    for (size_t i = first; i < last; ++i) {
+        if (writes[i].given) {
+            text += (text.empty() ? L"" : L", ") + std::wstring(writes[i].values);
+        }
+    }
+    return text;
+}
+
+// Stores the given settings in order. At the first failed write it stops and returns false, with
+// `error` naming that setting, those stored before it (they stay stored) and those not tried.
+bool StoreGivenSettings(const std::vector<SettingWrite>& writes, const char* keyPath, std::wstring* error) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].given || writes[i].store()) {
+            continue;
+        }
+        *error = std::wstring(L"cannot store ") + writes[i].values + L" under HKEY_CURRENT_USER\\" +
+                 WidenedBytes(keyPath);
+        const std::wstring before = GivenValues(writes, 0, i);
+        const std::wstring after = GivenValues(writes, i + 1, writes.size());
+        if (!before.empty()) {
+            *error += L"; already stored: " + before;
+        }
+        if (!after.empty()) {
+            *error += L"; not tried: " + after;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int StoreWindowSettings(const CaptureOptions& options, std::wstring* report, std::wstring* error,
                         const char* keyPath) {
     // Only `report` is cleared here; `error` is written only on failure.
@@ -307,37 +359,27 @@
         return kExitFailure;
     }
     const CSettingsKey key(keyPath);
-    // Each branch stores only when its option was given. A successful store makes its condition
-    // false and passes on to the next branch, so every given option is written in this order until
-    // the first failed write, which `failed` names. Writes made before that failure stay stored.
-    const wchar_t* failed = nullptr;
-    if (storesWindow && !(StoreWindowChoice(title.c_str(), windowClass.c_str(), program.c_str(), keyPath) &&
-                          StoreSourceWindow(keyPath))) {
-        failed = L"WindowName, WindowClass, WindowProgram and SourceKind";
-    } else if (options.useMonitor && !StoreSourceMonitor(monitorName.c_str(), keyPath)) {
-        failed = L"SourceMonitor and SourceKind";
-    } else if (options.useRegion && !StoreSourceRegion(*options.useRegion, keyPath)) {
-        failed = L"SourceRegion and SourceKind";
-    } else if (options.crop && !StoreCropRect(*options.crop, keyPath)) {
-        failed = L"CropRect";
-    } else if (options.cursor && !StoreShowCursor(*options.cursor, keyPath)) {
-        failed = L"ShowCursor";
-    } else if (options.method && !key.WriteNumber(kCaptureMethodValue, static_cast<int>(*options.method))) {
-        failed = L"CaptureMethod";
-    } else if (options.scale && !StoreScaleMode(*options.scale, keyPath)) {
-        failed = L"ScaleMode";
-    } else if (options.mirror && !StoreMirror(*options.mirror, keyPath)) {
-        failed = L"Mirror";
-    } else if (options.standbyImage && !StoreStandbyImage(standbyImage.c_str(), keyPath)) {
-        failed = L"StandbyImage";
-    }
-    if (failed != nullptr) {
-        std::wstring path;
-        // The narrow key path is widened byte by byte for the message.
-        for (const char* c = keyPath; *c != '\0'; ++c) {
-            path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        }
-        *error = std::wstring(L"cannot store ") + failed + L" under HKEY_CURRENT_USER\\" + path;
+    // Every setting in the order it is stored; the error lists them in this order too.
+    const std::vector<SettingWrite> writes = {
+        {storesWindow, L"WindowName, WindowClass, WindowProgram and SourceKind",
+         [&] {
+             return StoreWindowChoice(title.c_str(), windowClass.c_str(), program.c_str(), keyPath) &&
+                    StoreSourceWindow(keyPath);
+         }},
+        {options.useMonitor.has_value(), L"SourceMonitor and SourceKind",
+         [&] { return StoreSourceMonitor(monitorName.c_str(), keyPath); }},
+        {options.useRegion.has_value(), L"SourceRegion and SourceKind",
+         [&] { return StoreSourceRegion(*options.useRegion, keyPath); }},
+        {options.crop.has_value(), L"CropRect", [&] { return StoreCropRect(*options.crop, keyPath); }},
+        {options.cursor.has_value(), L"ShowCursor", [&] { return StoreShowCursor(*options.cursor, keyPath); }},
+        {options.method.has_value(), L"CaptureMethod",
+         [&] { return key.WriteNumber(kCaptureMethodValue, static_cast<int>(*options.method)); }},
+        {options.scale.has_value(), L"ScaleMode", [&] { return StoreScaleMode(*options.scale, keyPath); }},
+        {options.mirror.has_value(), L"Mirror", [&] { return StoreMirror(*options.mirror, keyPath); }},
+        {options.standbyImage.has_value(), L"StandbyImage",
+         [&] { return StoreStandbyImage(standbyImage.c_str(), keyPath); }},
+    };
+    if (!StoreGivenSettings(writes, keyPath, error)) {
         return kExitFailure;
     }
 
